While marked relevés are being put into the table, the work message shows only its first line. The panel is hidden and its counters stand still, so a long run gives no sign of how far it is. If the user stops it, the table holds only some of the marked relevés and nothing says so. The same goes for a failure half-way: the error says nothing about what was put in. Show the progress among the marked relevés with a rough time left, and afterwards say in the status line how many relevés an unfinished run added. Scans stay as they are.

Both passes of the retrieval report through PanelProgress, and its OnRecord does something visible only when scanning_ is true: it sets the searching and hits counters of the panel. For the putting pass the same call only pumps the event loop. That leaves the text given to progress.Show at the start, whose second line is empty. putIntoTable also hides the panel before it starts, so feeding those counters would not help either.

The second gap is at the end. PutResult carries put and cancelled, but putIntoTable uses neither when the pass comes back. It builds its notes from skipped and notPlaced, and it closes with the recovery file and showTableStatus. A user who presses the stop button gets a partly filled table and no statement that it is partial.

The place to show progress is the second line of the work message. That message is already up, stands over the window and carries the stop button, so it is where the user decides whether to wait. Showing the panel again during the putting pass would be the other option, but it is hidden on purpose, and its counters mean the record examined and the hits, which is not what this pass counts.

The useful measure is the position among the marked relevés, not the record number. If 40 relevés are marked out of 5,000 records, record 4,900 says little, while 12 / 40 says a lot. RetrievalProgress passes the record and the number put so far, but the number put falls behind when a record cannot be read, and the line would then end short of its total. I therefore walk the flags up to the reported record and count the marked ones.

Walking the flags has another advantage. The comment on OnRecord says it is called for every record, and during the putting pass that could mean every marked record or every record of the file. Counting Marked from the last record reached up to the present one gives the same answer in both cases. Each record is visited once over the whole pass, so the extra cost is negligible.

For the total I count the flags too, rather than take HitCount. The comment on Retrieval::Reset says that fresh flags leave the hit count as it is, so after the panel is reopened the two can disagree. The putting pass follows the flags, so the total has to come from them. The count is taken before the pass, and the flags stay through it.

Work messages paint at once, so renewing the line for each relevé would slow a large run. I renew it at most every 100 ms, with two exceptions. The first marked relevé is shown immediately, so that the line appears at all in a short run, and the last one is always shown, because a recount follows and a stale number would stand there meanwhile. A position already shown is not painted again.

The line needs the first line kept beside it, because WorkProgress::Show takes both. PanelProgress therefore remembers the first line it was last given. If the pass itself sets lines during its work, the next renewal replaces its second line. Probably it does not while it reads records, but that still has to be checked.

The time left is a plain proportion. The clock starts at the first record reported, so at position n there are n - 1 relevés behind the elapsed time. With 11 of 40 handled after 3,000 ms, 3000 * 29 / 10 gives 8,700 ms, which is shown as 9 seconds. With 21 of 1,000 after 4,000 ms the result is 195,800 ms, or 196 seconds, and from 60 seconds up I show minutes rounded up, here 4. Before 2 seconds have passed the figure would jump about, so it is left out, as it is at the last relevé.

For the ending I prefer the status line to a message box. The user who stops a pass knows that it was stopped; what is missing is the number. Another modal box just before the title question would be a nuisance, and WindowServices already offers showNote for passing notes. It has to come after showTableStatus, since that call renews the status line and might overwrite it. Ten seconds should be enough to read one sentence.

A failure needs a different source for the number. When the pass throws, it returns no PutResult, so result presumably still holds its defaults and result.put would be 0. The table itself knows better: the relevés it holds after the pass, less those it held before, are the ones that went in. I use that difference only when ok is false and keep result.put otherwise. When a failure added nothing, for example because the data file could not be opened, the error box has said everything and no note follows.

Take 40 marked relevés and a stop after 12. At present the second line stays empty during the run, and at the end only the usual table status appears. With the new behaviour the line starts at 1 / 40 件 and moves on, and after the title question the status line says that the putting was stopped with 12 / 40 relevés added. A run that finishes gets no note, so its ending looks as it does now.

runRetrievalPass is declared in the header with its scanning flag, and its signature can stay, because the controller can hand ws_.retrieval to PanelProgress itself. The scan takes the same branch as before, with the same two counter calls followed by the pump. The new texts go through QCoreApplication::translate under the same context as the others; if the program keeps a catalogue of translations, it will probably need entries for them.

A test should mark three relevés, put them in and watch the second line: the first renewal reads 1 / 3 件 and the last 3 / 3 件, while the middle one may be passed over within 100 ms. A second test should press the stop button and compare the note with the number of columns added. A third should make the source throw after some relevés and check that the note counts them, and that a failure with none added leaves no note. The estimate depends on the clock, so a test should not fix its value.

@@ -1,8 +1,10 @@
 // Retrieval of relevés: the panel's scans, the putting into the table, and its other
-// buttons. The scan shows its counters while it runs and can be stopped.
+// buttons. Both passes show how far they are while they run and can be stopped; the status
+// line tells what a putting pass that did not finish has put in.
 #include "ui/retrieval_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -17,25 +19,94 @@
 namespace tavik::ui {
 
 namespace {
-// The counters of the panel follow the records; the work message offers the stop button.
+// How often the putting pass renews its line, after how long it tells the time left, and
+// how long the note on an unfinished pass stays in the status line (all in ms).
+constexpr int kLineInterval = 100;
+constexpr int kEstimateAfter = 2000;
+constexpr int kNoteTime = 10000;
+
+// The relevés a putting pass has before it. Counted from the flags: the hit count stays
+// when the flags are made anew.
+int CountMarked(const Retrieval& retrieval) {
+    int marked = 0;
+    for (int record = 1; record <= retrieval.RecordCount(); ++record)
+        if (retrieval.Marked(record)) ++marked;
+    return marked;
+}
+
+// "12 / 40 件", with the time left once it can be judged. `elapsed` (ms) runs from the
+// first relevé, so that handled - 1 relevés took it.
+QString PuttingLine(int handled, int marked, qint64 elapsed) {
+    const QString line = QCoreApplication::translate("RetrievalController", "%1 / %2 件").arg(handled).arg(marked);
+    if (handled < 2 || handled >= marked || elapsed < kEstimateAfter) return line;
+    const qint64 seconds = (elapsed * (marked - handled) / (handled - 1) + 999) / 1000;
+    const QString left =
+        seconds < 60 ? QCoreApplication::translate("RetrievalController", "残り約 %1 秒").arg(seconds)
+                     : QCoreApplication::translate("RetrievalController", "残り約 %1 分").arg((seconds + 59) / 60);
+    return line + QStringLiteral("　") + left;
+}
+
+// What the status line says of a putting pass that was stopped or failed half-way.
+QString UnfinishedPutNote(bool stopped, int put, int marked) {
+    const QString note =
+        stopped ? QCoreApplication::translate("RetrievalController",
+                                              "組み込みを中止しました: %1 / %2 件の測定を表に加えました")
+                : QCoreApplication::translate("RetrievalController",
+                                              "組み込みが途中で失敗しました: %1 / %2 件の測定を表に加えました");
+    return note.arg(put).arg(marked);
+}
+
+// The scan counts on the panel; the putting pass, with the panel hidden, on the second line
+// of the work message, which offers the stop button to both.
 class PanelProgress : public RetrievalProgress {
 public:
-    PanelProgress(RetrievalPanel* panel, WorkMessage* message, bool scanning)
-        : panel_(panel), work_(message, true), scanning_(scanning) {}
-    void Show(const std::string& l1, const std::string& l2) override { work_.Show(l1, l2); }
+    PanelProgress(RetrievalPanel* panel, WorkMessage* message, const Retrieval& retrieval, bool scanning)
+        : panel_(panel),
+          work_(message, true),
+          retrieval_(retrieval),
+          scanning_(scanning),
+          marked_(scanning ? 0 : CountMarked(retrieval)) {}
+    void Show(const std::string& l1, const std::string& l2) override {
+        line1_ = l1;
+        work_.Show(l1, l2);
+    }
     bool Cancelled() override { return work_.Cancelled(); }
     void OnRecord(int record, int count) override {
         if (scanning_) {
             panel_->setSearching(record);
             panel_->setHits(count);
+        } else {
+            showPutting(record);
         }
         work_.pump();
     }
 
 private:
+    // Shows the place of `record` among the marked relevés: the first and the last always,
+    // the others at most every kLineInterval, as each showing paints at once.
+    void showPutting(int record) {
+        while (reached_ < record)
+            if (retrieval_.Marked(++reached_)) ++handled_;
+        if (!running_.isValid()) running_.start();
+        const qint64 now = running_.elapsed();
+        const bool due = shown_ == 0 || handled_ == marked_ || now - shownAt_ >= kLineInterval;
+        if (handled_ == shown_ || !due) return;
+        shown_ = handled_;
+        shownAt_ = now;
+        work_.Show(line1_, S(PuttingLine(handled_, marked_, now)));
+    }
+
     RetrievalPanel* panel_;
     WorkProgress work_;
+    const Retrieval& retrieval_;
     bool scanning_;
+    int marked_;
+    int reached_ = 0;  // the last record looked at
+    int handled_ = 0;  // the marked relevés up to it
+    int shown_ = 0;    // handled_ as last shown, and when
+    qint64 shownAt_ = 0;
+    QElapsedTimer running_;
+    std::string line1_;
 };
 }  // namespace
 
@@ -77,7 +148,7 @@
 bool RetrievalController::runRetrievalPass(const QString& what, bool scanning,
                                            const std::function<void(RetrievalProgress&)>& pass) {
     auto busy = BusyScope::working(&window_, {}, Qt::BusyCursor);
-    PanelProgress progress(panel_, window_.workMessage(), scanning);
+    PanelProgress progress(panel_, window_.workMessage(), ws_.retrieval, scanning);
     progress.Show(S(what), "");
     try {
         pass(progress);
@@ -107,6 +178,8 @@
 void RetrievalController::putIntoTable() {
     if (window_.isBusy()) return;
     panel_->hide();
+    const int marked = CountMarked(ws_.retrieval);
+    const int relevesBefore = ws_.table.ReleveCount();
     PutResult result;
     // The relevés put in and the title given after are one step to undo.
     window_.beginStep(QCoreApplication::translate("RetrievalController", "表にデータを加える"));
@@ -127,6 +200,8 @@
                                                 }));
                              if (failed) std::rethrow_exception(failed);
                          });
+    // A pass that failed returned no result: the table tells what it put in.
+    const int put = ok ? result.put : ws_.table.ReleveCount() - relevesBefore;
     window_.refresh();
     if (ok) {
         QString notes = Q(SkippedRecordsMessage(result.skipped));
@@ -139,6 +214,8 @@
     // Retrieval is long work: the recovery file follows once the window is free again.
     window_.writeRecoveryLater();
     window_.showTableStatus();
+    // After the table's status, which would replace it.
+    if (ok ? result.cancelled : put > 0) window_.showNote(UnfinishedPutNote(ok, put, marked), kNoteTime);
 }
 
 void RetrievalController::closeRetrievalPanel() { panel_->hide(); }
